The DrawSurface tests cover pixels and one mouse press, but not the ways in for people who use neither eyes nor mouse. A regression in the texts a screen reader reads, in the keyboard pointer, or in clicking a surface from the keyboard would go unnoticed. Please cover what the header promises there: printed texts and their places, Cls, areas that stand for texts, the missing-picture note read first, arrow steps and limits, the keys that press each mouse button, the mouse moving the pointer, and keyboard clicks. The existing checks must stay as they are.

The opening comment of the test file sums up its scope as coordinates to pixels, with mouse presses coming back in user coordinates through `mouseDown`. `DrawSurface` promises more than that. Its header describes a list of texts for assistive technology, a pointer that the keyboard moves, and a surface that becomes a control once something is connected to `clicked`. These promises matter because a user who depends on them has no other way into the surface, and a pixel check cannot notice when they break.

The need is therefore one of coverage, not of a defect in `DrawSurface`. I have no sign that any of this behaviour is wrong today. Each new check has to pass with the class as it stands, so I take every expected value from a rule in the header, and where the header leaves something open I keep the check loose.

For printed texts, the header says that each `Print` adds its text with the rectangle it covers in widget pixels. I test this on the `Panorama` fixture, because its y axis runs upward and a rectangle with a wrong sign would show there. Instead of comparing rectangle edges, which may include a margin or depend on the font, I take the centre of the text from `TextWidth` and `TextHeight`, map it with `ToPixel`, and ask whether the rectangle contains it.

A concrete input makes this clear. "Jupiter" printed at (180, 90) has its corner at pixel (325.5, 0), and its centre lies half a text height below the top row, so the user y of the centre is 90 minus `TextHeight` / 2. "Io" printed at (60, 40) starts on row 100. The first rectangle must contain the first centre and the second must not. The neighbouring `Print` test looks only at lit pixels, so it would pass even if the reported rectangles were swapped.

`AddAccessibleText` has the subtlest rule: the area stands for the texts printed inside it so far, but not for other such areas. I test it with one unit per pixel. "Io" at (20, 10) lies inside an area that ends at y = 50, and "Europa" at (20, 60) lies below it. After the call two items must remain, the area's own text and "Europa", and "Io" alone must be gone.

Then I add a second area over the same rectangle and print "Ganymede" at (20, 10). The second area must not swallow the first one, and the later text must not be swallowed by either, so the list grows to four. I check membership and count but not the order, because the header does not settle exactly where a replacing item goes. `Cls` must then empty the list, and `AccessibleTextsVersion` must differ after the area is added and again after `Cls`.

The missing-picture test already establishes that `MissingNote` mentions day.jpg. The header also says that the note is read before the other items, and that is best checked in the same test, where the failed load has already happened. One printed "Io" gives a list of two, with the note first. I check that the first item contains the file name, as the existing line does for `MissingNote`, so the wording of the note stays free.

The keyboard pointer needs some care in its setup. The header keeps it within the part of the surface that is seen, and a widget that was never shown probably has no such part. The fixture therefore calls `show()`, but sets `Qt::WA_DontShowOnScreen` first, so that Qt treats the widget as visible without opening a window on the desktop of whoever runs the tests. The alternative of leaving it hidden would rest on a fallback that the header does not mention.

The fixture is 200 by 200 pixels with 10 pixels to a unit, and it places the pointer at (100, 100) with `SetKeyboardPointerAt`. I do not check the documented start in the middle, because the header's private part hints that placement may happen later than the call to `SetKeyboardPointer`. From (100, 100) a plain Right arrow must give pixel (104, 100), reported by `mouseMove` as user (10.4, 10). Shift with Up must give (100, 68), reported as (10, 6.8). Each case resets the pointer, so a wrong step in one does not spill into the next.

At the edges, a Shift step of 32 from x = 10 or x = 190 would leave the surface on either side. I require only that the resulting pixel is still inside `s.rect()`. Whether the pointer stops exactly on the border pixel or stays where it was is not written down, so I do not pin it.

For the buttons, the header says that Enter, Return and Space press and release the left button at the pointer, and that the menu key and Shift+F10 do so with the right one. The cases count one `mouseDown` and one `mouseUp` per key press and compare the position with user (10, 10). One case holds Shift with Space and expects the Shift modifier to arrive, because that is how a Shift-click is made without a mouse. A separate test moves the mouse to (30, 40) and expects the next Right arrow to continue from there to (34, 40). It holds the left button during the move, because Qt drops a move without buttons when the widget does not track the mouse.

A clickable surface is a different mode, so it gets its own test without the pointer. Before anything is connected to `clicked`, `IsClickable` is false. After the connection it is true, the focus policy includes `Qt::TabFocus`, and each of Return, Enter and Space gives exactly one click. A letter key gives none, which catches an implementation that clicks on any key.

Two small helpers keep these tests short: one sends a key press with `QCoreApplication::sendEvent`, and the other collects the texts of the items into a `QStringList`. The mouse test already relies on `sendEvent` delivering at once, so key presses need no event loop either. I compare strings inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QString`. The new types call for the `QKeyEvent` and `QStringList` includes.

The rest of the file keeps its checks, and the opening comment has to mention the keyboard and the screen reader, because its summary would otherwise be too narrow. I leave out the cross-hair, the focus frame and the tool tip: their look is not specified closely enough to test by pixel, and they are not part of what the keyboard or a screen reader delivers.

@@ -3,13 +3,17 @@
  * pixels, each drawing call goes through that mapping into an image that is read back with
  * Image(), and the current position, the fill and pen styles and the background picture are state
  * that later calls depend on. Cls clears drawings back to the picture, FloodFill works on pixels
- * already drawn, and mouse presses come back in user coordinates through mouseDown.
+ * already drawn, and mouse presses come back in user coordinates through mouseDown. The keyboard
+ * reaches the same signals through a pointer of its own or by clicking the surface, and a screen
+ * reader gets the printed texts as a list of items.
  */
 #include "gui/drawsurface.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using gui::DrawSurface;
@@ -25,6 +29,51 @@
     void SetUp() override {
         s.resize(651, 180);
         s.Scale(45, 90, 315, 0);
+    }
+};
+
+// sendEvent delivers the key at once, so its effects can be checked right after the call.
+void pressKey(DrawSurface& s, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(&s, &e);
+}
+
+// The texts a screen reader finds in the surface, in its order.
+QStringList textsOf(const DrawSurface& s) {
+    QStringList out;
+    const auto items = s.AccessibleTexts();
+    for (const auto& item : items) out << item.text;
+    return out;
+}
+
+// 10 px a unit both ways, with the keyboard pointer on at pixel (100, 100), which is user (10, 10).
+// The members keep what the mouse signals last reported, in user coordinates.
+struct KeyboardPointer : ::testing::Test {
+    DrawSurface s;
+    int downs = 0, ups = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers keys;
+    QPointF moved, pressed;
+    void SetUp() override {
+        s.resize(200, 200);
+        s.Scale(0, 0, 20, 20);
+        // The pointer stays within the part of the surface that is seen, so the widget has to be
+        // visible; the attribute keeps a real window from opening.
+        s.setAttribute(Qt::WA_DontShowOnScreen);
+        s.show();
+        s.SetKeyboardPointer(true);
+        s.SetKeyboardPointerAt(QPointF(100, 100));
+        QObject::connect(&s, &DrawSurface::mouseMove,
+                         [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { moved = {x, y}; });
+        QObject::connect(&s, &DrawSurface::mouseDown,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers k, double x, double y) {
+                             ++downs;
+                             button = b;
+                             keys = k;
+                             pressed = {x, y};
+                         });
+        QObject::connect(&s, &DrawSurface::mouseUp,
+                         [this](Qt::MouseButton, Qt::KeyboardModifiers, double, double) { ++ups; });
     }
 };
 
@@ -96,6 +145,22 @@
             if (img.pixelColor(x, y).lightness() > 128) (x >= x0 ? whiteRight : whiteLeft)++;
     EXPECT_GT(whiteRight, 10);
     EXPECT_EQ(whiteLeft, 0);
+}
+
+TEST_F(Panorama, PrintedTextsAreReadWhereTheyStandUntilCls) {
+    const QString jupiter = QStringLiteral("Jupiter"), io = QStringLiteral("Io");
+    s.Print(180, 90, jupiter);
+    s.Print(60, 40, io);
+    const auto items = s.AccessibleTexts();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].text == jupiter);
+    EXPECT_TRUE(items[1].text == io);
+    // y runs upward, so the middle of a text lies half its height below the y it was printed at.
+    const QPointF mid = s.ToPixel(180 + s.TextWidth(jupiter) / 2, 90 - s.TextHeight(jupiter) / 2);
+    EXPECT_TRUE(items[0].rect.contains(mid));
+    EXPECT_FALSE(items[1].rect.contains(mid));
+    s.Cls();
+    EXPECT_TRUE(s.AccessibleTexts().isEmpty());
 }
 
 TEST(DrawSurface, PaintPictureStretchesIntoTheRectangle) {
@@ -150,6 +215,12 @@
     EXPECT_FALSE(s.LoadPicture(QStringLiteral("/nonexistent/images/day.jpg")));
     EXPECT_TRUE(s.Picture().isNull());
     EXPECT_TRUE(s.MissingNote().contains(QStringLiteral("day.jpg")));
+    // A screen reader meets the note first, then what is printed.
+    s.Print(0, 30, QStringLiteral("Io"));
+    const QStringList read = textsOf(s);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[0].contains(QStringLiteral("day.jpg")));
+    EXPECT_TRUE(read[1] == QStringLiteral("Io"));
     s.Circle(10, 10, 3, Qt::white);  // drawing still works
     EXPECT_EQ(s.Image().size(), QSize(120, 60));
 }
@@ -211,6 +282,35 @@
     EXPECT_NEAR(s.CurrentY(), 100 + s.TextHeight(QStringLiteral("Io")), 1e-9);
 }
 
+TEST(DrawSurface, AnAccessibleAreaStandsForTheTextsPrintedInItSoFar) {
+    const QString io = QStringLiteral("Io"), europa = QStringLiteral("Europa");
+    const QString area = QStringLiteral("Io, a moon"), second = QStringLiteral("In transit");
+    DrawSurface s;
+    s.resize(200, 100);
+    s.Scale(0, 0, 200, 100);
+    s.Print(20, 10, io);
+    s.Print(20, 60, europa);
+    const quint64 printed = s.AccessibleTextsVersion();
+    // The area ends at y = 50, so it holds the first text and not the second.
+    s.AddAccessibleText(0, 0, 100, 50, area);
+    const quint64 covered = s.AccessibleTextsVersion();
+    EXPECT_NE(covered, printed);
+    QStringList read = textsOf(s);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains(area));
+    EXPECT_TRUE(read.contains(europa));
+    // Another area does not replace the first, and a text printed later is read on its own.
+    s.AddAccessibleText(0, 0, 100, 50, second);
+    s.Print(20, 10, QStringLiteral("Ganymede"));
+    read = textsOf(s);
+    EXPECT_EQ(read.size(), 4);
+    for (const QString& t : {area, europa, second, QStringLiteral("Ganymede")}) EXPECT_TRUE(read.contains(t));
+    const quint64 full = s.AccessibleTextsVersion();
+    s.Cls();
+    EXPECT_TRUE(textsOf(s).isEmpty());
+    EXPECT_NE(s.AccessibleTextsVersion(), full);
+}
+
 TEST(DrawSurface, TextSizeIsInUserUnits) {
     DrawSurface s;
     s.resize(200, 100);
@@ -222,6 +322,81 @@
     EXPECT_NEAR(s.TextWidth(QStringLiteral("Jupiter")), 2 * w1, 1e-9);
     EXPECT_NEAR(s.TextHeight(), h1 / 2, 1e-9);
     EXPECT_GT(w1, s.TextWidth(QStringLiteral("Io")));
+}
+
+TEST_F(KeyboardPointer, ArrowsMoveItByAStepTheModifierChooses) {
+    EXPECT_NE(s.focusPolicy() & Qt::TabFocus, 0);
+    struct Case {
+        int key;
+        Qt::KeyboardModifier mod;
+        double px, py;
+    };
+    for (auto c : {Case{Qt::Key_Right, Qt::NoModifier, 104, 100}, Case{Qt::Key_Down, Qt::NoModifier, 100, 104},
+                   Case{Qt::Key_Left, Qt::ControlModifier, 99, 100}, Case{Qt::Key_Up, Qt::ShiftModifier, 100, 68}}) {
+        s.SetKeyboardPointerAt(QPointF(100, 100));
+        pressKey(s, c.key, c.mod);
+        EXPECT_DOUBLE_EQ(s.KeyboardPointer().x(), c.px);
+        EXPECT_DOUBLE_EQ(s.KeyboardPointer().y(), c.py);
+        EXPECT_NEAR(moved.x(), c.px / 10, 1e-9);
+        EXPECT_NEAR(moved.y(), c.py / 10, 1e-9);
+    }
+    // A step of 32 px from 10 px off either side would leave the surface.
+    s.SetKeyboardPointerAt(QPointF(10, 100));
+    pressKey(s, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(s.rect().contains(s.KeyboardPointer().toPoint()));
+    s.SetKeyboardPointerAt(QPointF(190, 100));
+    pressKey(s, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(s.rect().contains(s.KeyboardPointer().toPoint()));
+}
+
+TEST_F(KeyboardPointer, KeysPressAndReleaseAButtonThere) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifier mod;
+        Qt::MouseButton button;
+    };
+    for (auto c : {Case{Qt::Key_Return, Qt::NoModifier, Qt::LeftButton},
+                   Case{Qt::Key_Enter, Qt::NoModifier, Qt::LeftButton},
+                   Case{Qt::Key_Menu, Qt::NoModifier, Qt::RightButton},
+                   Case{Qt::Key_F10, Qt::ShiftModifier, Qt::RightButton},
+                   Case{Qt::Key_Space, Qt::ShiftModifier, Qt::LeftButton}}) {
+        downs = ups = 0;
+        pressKey(s, c.key, c.mod);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(button, c.button);
+        EXPECT_NEAR(pressed.x(), 10, 1e-9);
+        EXPECT_NEAR(pressed.y(), 10, 1e-9);
+    }
+    // The last case was Shift with Space, which is a Shift-click.
+    EXPECT_TRUE(keys.testFlag(Qt::ShiftModifier));
+}
+
+TEST_F(KeyboardPointer, TheMouseMovesItToo) {
+    // With a button held, Qt delivers the move whether or not the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &move);
+    pressKey(s, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(s.KeyboardPointer().x(), 34);
+    EXPECT_DOUBLE_EQ(s.KeyboardPointer().y(), 40);
+}
+
+TEST(DrawSurface, AConnectionToClickedLetsTheKeyboardClick) {
+    DrawSurface s;
+    s.resize(100, 100);
+    EXPECT_FALSE(s.IsClickable());
+    int clicks = 0;
+    QObject::connect(&s, &DrawSurface::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(s.IsClickable());
+    EXPECT_NE(s.focusPolicy() & Qt::TabFocus, 0);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = 0;
+        pressKey(s, key);
+        EXPECT_EQ(clicks, 1);
+    }
+    pressKey(s, Qt::Key_A);  // any other key does not click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DrawSurface, MouseEventsCarryKeyboardModifiers) {
